In the map model command tests, the helper that turns a table row into a configured command repeats the same argument unpacking for each addition and each item change. It also treats any setter name it does not recognise as a removal, so a misspelt row runs a different command and fails with a misleading result. The tests repeat their block filling and the make, configure and push sequence too. Please remove this duplication and let an unrecognised setter name fail the test with a message that gives the name. Existing rows and checks should keep their meaning.

configure() maps a setter name to a call on CMapModelCommand through a chain of string comparisons. Three of its branches, addKey, addText and addFile, unpack the arguments identically: two doubles, then a string. Three more, setItemKey, setItemText and setItemFile, all unpack an int and then a string. Only the called method differs within each group, so anyone checking the chain has to read six almost equal calls to be sure that none of them swaps an argument.

The end of the chain is a bigger weakness than its length. The last else has no condition: it reads the whole argument list as ids and calls removeItems. The comment there admits it, saying that a new setter needs its own branch before this one. The correctness of a new row therefore depends on somebody reading that comment, although the code could simply check the name.

Take a row that misspells setItemText as setItmText with the arguments 0 and "a". Under the present lines no comparison matches, the loop converts 0 to 0 and "a" to 0 as well, and the command becomes removeItems with the ids 0 and 0. On a block with three points that probably removes two of them. The author then sees a wrong snapshot or a wrong step count and starts looking for a fault in the command, when the fault is in the row. Under the new lines the same row ends in QFAIL with the message "No setter named setItmText".

For the repeated unpacking I use two small QHash tables from name to member function pointer, one for each parameter list. The header declares the three additions with the signature (const double&, const double&, const QString&) and the three item changes with (int, const QString&), so each group fits one pointer type. The compiler then rejects a method put into the wrong table, which a chain of hand-written calls cannot guarantee.

A correct row behaves as before. With the setter addText and the arguments 0.3, 0.4 and "new", the present chain reaches its second comparison and calls addText(0.3, 0.4, "new"). In the new version additions.value("addText") returns the pointer to addText, and the shared call passes the same three converted values. For a name that a table lacks, QHash::value returns a default-constructed value, which is a null member pointer here, so the condition is false and the next lookup or comparison gets its turn.

I considered storing a callable in every row in place of the name and its arguments. That would remove the lookup altogether, but it would rewrite all the data tables and make the rows harder to read, while the names are what keeps them short. A table of lambdas covering every setter would be uniform too, but it would bring back the six nearly identical unpacking expressions that I want to get rid of. moveItem, moveItems and removeItems each have their own argument shape, so they stay as plain named branches.

The setOrAddFile branch goes away. The test for that setter builds its path with a suffix and calls command->setOrAddFile directly, because it has to look at the command before pushing it. No row in the data tables uses that name, so the branch is one more thing to keep right without any benefit. If a later row does name it, the new failure message says so at once.

QFAIL returns only from the function it stands in, so a caller carries on after configure() has failed. I accept that. The test is already marked as failed, and a command without a kind most likely changes nothing when it is pushed. The pushing helper still hands the command to the stack in that case, so the failure path through it does not leak. Throwing or aborting would be harsher than a misspelt row deserves.

The merging test writes the same three steps twice: construct a command for a path, configure it, push it. The deleted-block test does them once more with a direct setter call. I put the steps into pushCommand, which fixes their order. That order matters, because the push runs the command at once and a command configured afterwards would run empty. In merging() the second command is still built after the first has been pushed, exactly as now.

The helper returns nothing on purpose. The present comment in merging() warns that newer may dangle, since a merge deletes the pushed command. Once the test holds no such pointer, the warning is not needed there, and the reason moves to the helper. The checks after the pushes already use only the stack and the block. In redoUndo() I leave the command's construction alone, because that test inspects the command itself around configuring it.

Four tests also start by taking m_fixture->first and filling it with a number of points. filledBlock does both and returns the block, so each test states only how many points it needs. It cannot be static, because it reads m_fixture, and it deliberately covers the first block only. The second block in merging() keeps its explicit fill together with the comment that explains why every row needs it.

No expected value changes, so the existing rows are what pins the refactoring down: a wrong pointer in one of the tables would make the rows that use that setter fail. I add no row for an unknown name, because such a row would have to fail by design, and expecting a failure raised inside a helper would need more machinery than the check is worth. What I still have to confirm is that the suite builds without a separate QHash include; QtTest pulls in the QtCore headers, and CProject.h includes QHash as well, so it should.

@@ -24,39 +24,56 @@
     // another.
     std::unique_ptr<MapPointsFixture> m_fixture;
 
-    // Configures `command` from a table row: the setter's name and its arguments.
+    // Configures `command` from a table row: the setter's name and its arguments. An unknown name
+    // fails the test.
     static void configure(CMapModelCommand* command, const QString& setter, const QVariantList& a)
     {
-        // The argument order differs between setters: additions take x, y and then the string,
-        // item changes take the index first, and setOrAddFile takes the file name before x and y.
-        // moveItems takes the first row, the number of rows and the destination.
-        if (setter == QLatin1String("addKey"))
-            command->addKey(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toString());
-        else if (setter == QLatin1String("addText"))
-            command->addText(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toString());
-        else if (setter == QLatin1String("addFile"))
-            command->addFile(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toString());
-        else if (setter == QLatin1String("setItemKey"))
-            command->setItemKey(a.at(0).toInt(), a.at(1).toString());
-        else if (setter == QLatin1String("setItemText"))
-            command->setItemText(a.at(0).toInt(), a.at(1).toString());
-        else if (setter == QLatin1String("setItemFile"))
-            command->setItemFile(a.at(0).toInt(), a.at(1).toString());
+        // Setters with the same parameters share a table: additions take x, y and then the string,
+        // item changes take the index first. moveItems takes the first row, the number of rows and
+        // the destination.
+        using Addition = void (CMapModelCommand::*)(const double&, const double&, const QString&);
+        static const QHash<QString, Addition> additions{
+            {QStringLiteral("addKey"), &CMapModelCommand::addKey},
+            {QStringLiteral("addText"), &CMapModelCommand::addText},
+            {QStringLiteral("addFile"), &CMapModelCommand::addFile}};
+        using ItemChange = void (CMapModelCommand::*)(int, const QString&);
+        static const QHash<QString, ItemChange> itemChanges{
+            {QStringLiteral("setItemKey"), &CMapModelCommand::setItemKey},
+            {QStringLiteral("setItemText"), &CMapModelCommand::setItemText},
+            {QStringLiteral("setItemFile"), &CMapModelCommand::setItemFile}};
+        if (const Addition add = additions.value(setter))
+            (command->*add)(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toString());
+        else if (const ItemChange change = itemChanges.value(setter))
+            (command->*change)(a.at(0).toInt(), a.at(1).toString());
         else if (setter == QLatin1String("moveItem"))
             command->moveItem(a.at(0).toInt(), a.at(1).toDouble(), a.at(2).toDouble());
         else if (setter == QLatin1String("moveItems"))
             command->moveItems(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt());
-        else if (setter == QLatin1String("setOrAddFile"))
-            command->setOrAddFile(a.at(0).toString(), a.at(1).toDouble(), a.at(2).toDouble());
-        else {
-            // Any name not matched above ends here and is treated as removeItems, with the whole
-            // argument list read as ids. A new setter therefore needs its own branch before this
-            // one.
+        else if (setter == QLatin1String("removeItems")) {
+            // The whole argument list is read as ids.
             QList<int> ids;
             for (const QVariant& id : a)
                 ids.append(id.toInt());
             command->removeItems(ids);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No setter named %1").arg(setter)));
         }
+    }
+
+    // Configures a command for `block` and pushes it, which runs it at once. The stack owns the
+    // command from then on and a merge deletes it, so no pointer to it is handed back.
+    static void pushCommand(QUndoStack& stack, CBlock* block, const QString& setter, const QVariantList& args)
+    {
+        auto* command = new CMapModelCommand(block->path());
+        configure(command, setter, args);
+        stack.push(command);
+    }
+
+    // The fixture's first block, filled with `points` points.
+    CBlock* filledBlock(int points)
+    {
+        MapPointsFixture::fill(m_fixture->first, points);
+        return m_fixture->first;
     }
 
 private slots:
@@ -144,8 +161,7 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, text);
         QFETCH(QString, afterRedo);
-        CBlock* block = m_fixture->first;
-        MapPointsFixture::fill(block, points);
+        CBlock* block = filledBlock(points);
         const QString before = MapPointsFixture::state(block);
         QUndoStack stack;
         // The command is given the block's path, not a pointer to it. From the push on, the stack
@@ -221,22 +237,15 @@
         QFETCH(bool, otherBlock);
         QFETCH(int, steps);
         QFETCH(QString, afterRedo);
-        CBlock* block = m_fixture->first;
+        CBlock* block = filledBlock(3);
         CBlock* second = otherBlock ? m_fixture->second : block;
-        MapPointsFixture::fill(block, 3);
         // Filled for every row, so that a move of point 2 on the second block is a real change and
         // not a void one.
         MapPointsFixture::fill(m_fixture->second, 3);
         const QString before = MapPointsFixture::state(block);
         QUndoStack stack;
-        auto* older = new CMapModelCommand(block->path());
-        configure(older, setter, firstArgs);
-        stack.push(older);
-        auto* newer = new CMapModelCommand(second->path());
-        configure(newer, setter, secondArgs);
-        // A merge deletes the pushed command, so newer may dangle after this line; the checks
-        // below use only the stack and the block.
-        stack.push(newer);
+        pushCommand(stack, block, setter, firstArgs);
+        pushCommand(stack, second, setter, secondArgs);
         QCOMPARE(stack.count(), steps);
         QCOMPARE(MapPointsFixture::state(block), afterRedo);
         while (stack.canUndo())
@@ -263,8 +272,7 @@
         QFETCH(QString, suffix);
         QFETCH(int, kind);
         QFETCH(QString, afterRedo);
-        CBlock* block = m_fixture->first;
-        MapPointsFixture::fill(block, 5);
+        CBlock* block = filledBlock(5);
         auto* command = new CMapModelCommand(block->path() + suffix);
         command->setOrAddFile(QStringLiteral("f.png"), 0.5, 0.5);
         // The setter settles the kind before the push, and the block is found although the path
@@ -279,12 +287,9 @@
 
     void deletedBlockChangesNothing()
     {
-        CBlock* block = m_fixture->first;
-        MapPointsFixture::fill(block, 2);
+        CBlock* block = filledBlock(2);
         QUndoStack stack;
-        auto* command = new CMapModelCommand(block->path());
-        command->setItemText(0, QStringLiteral("x"));
-        stack.push(command);
+        pushCommand(stack, block, QStringLiteral("setItemText"), QVariantList{0, "x"});
         // Copied while the block exists, since the pointer dangles after the deletes below.
         const QString path = block->path();
         // Both blocks go, so that no other block takes the path the command names.
